The archive-name fuzz test judges a name only when the launcher accepts it. If the rule started refusing ordinary names such as "config.txt" or "lib\readme.txt", the run would still pass, although those archives could no longer be extracted. The test also ignores the stated refusal reason and the packer's own rule, and it never tries an empty name or one containing ';'. Make it stop when a plainly spelt name is refused, when reason and verdict disagree, or when the packer's rule contradicts the launcher's. Existing inputs must keep their meaning, and the current checks must stay.

The loop over `names` calls `checkAcceptedName` only when `isSafeArchiveName` returns true. A refused name falls through without any check of its own. The harness is therefore one-sided: it can prove that an accepted name is wrong, but it cannot notice that a refused name should have been accepted.

The `firstUnsafeName` comparison below the loop does not close that gap. It finds the first refused name with the same `isSafeArchiveName`, so both sides move together when the rule becomes too strict. If `isSafeArchiveName` returned false for any input, the loop would do nothing, and the comparison would still hold as long as `firstUnsafeName` followed the same predicate.

Take an input whose list part is "config.txt". Suppose the device test inside the rule compared only the first three letters and took this name for CON. Under the present lines the condition in the loop is false, `firstUnsafeName` returns "config.txt", the search finds the same string, and the run passes. With the new lines, `isOrdinaryName` sees one component made of letters and an inner dot, and its stem "CONFIG" is no device. `checkVerdict` then reaches `require(!isOrdinaryName(name))` with a false argument, and `require` traps.

The obvious stronger form would be a full equivalence, where the harness predicts the verdict for any byte string. I do not want that, because the header describes the refused names in words, and the rule may reasonably be stricter on odd spellings, such as components that end in dots or spaces. A full equivalence would turn such a choice into a crash. So I demand acceptance only for names against which the documented rule has nothing to say: at most two components, each starting and ending with a letter, with only letters and dots in between, and none naming a device.

Digits stay out of that set on purpose. The numbered devices are the one place where a digit changes the verdict, and whether a spelling such as "COM0" counts as a device is open to opinion. The harness should not settle that question by accident. Letters alone still cover the likely mistakes, such as matching a device name as a prefix, mishandling the extension, or refusing a valid subdirectory. `isLetter` builds on `upper`, so it is plain ASCII and does not depend on the locale.

The header also declares `refusalReason`, which gives a text exactly when the launcher refuses a name. That makes two views of one decision, and the harness should hold them together. `checkVerdict` requires that a reason is present if and only if the name is not accepted, and that a reason is not an empty string. I do not compare the wording, because the text is meant for people and may change freely.

`packingProblem` is the third view. According to its contract it objects to whatever the launcher refuses, and also to names that the launcher takes but that do not extract as written: those with ';' or '/', and those with empty or "." parts. `checkPacking` requires a problem in these cases and requires none for an ordinary name outside them. It also passes a name without a problem through `splitNameList` and expects exactly that one name back, which is the practical meaning of being safe to write into the list. An ordinary name with '/', such as "lib/readme.txt", is a useful case, because the launcher must take it while the packer must object. For that reason `extractsDifferently` is tested before `isOrdinaryName`.

The names that reach the loop come from a list split at ';' with empty fields skipped. An empty name and a name containing ';' therefore never get there, so adding the packing check to the loop alone would leave its ';' case dead. I pass the whole list to `checkVerdict` as one more name. For the list "a.jar;b.jar", the present loop sees only "a.jar" and "b.jar". The new call also judges the complete string, and there `packingProblem` must object because of the ';'. An input that holds only the count byte yields an empty list, so the empty name is judged as well, and it has to be refused with a reason.

Reusing the list in this way leaves the input layout alone: the first byte is still the count and the rest is still the list. A separate field for a lone name would have shifted the meaning of any seed that is already saved. The cost is one more pass over the same bytes, which is small beside the splitting that happens anyway.

`checkAcceptedName` keeps its requirements and now also runs on the whole list when that string is accepted as a name. This should hold, since its conditions follow from the documented rule and do not depend on the string having come from the split. The only new include is `<optional>`, because the file now spells out that type. Both newly called functions are declared in the header that is already included, and they are probably defined beside the ones the harness links today.

Since this file is itself a test, what it should pin down is the agreement between the three functions and the documented rule. Good seeds would be "config.txt", "lib\readme.txt", "lib/readme.txt", "nul.txt", a list of two names, and a lone count byte. Between them they reach an ordinary acceptance, a subdirectory, a name that only the packer rejects, a device refusal, the ';' case and the empty name.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the archive's name list (the first byte is the count):
 // no name the rule lets through may lead out of the temporary directory or
 // name a device, judged here by the way Windows reads "<temp dir>\<name>".
+// Refusals are judged too: each has a reason, none hits an ordinary name, and
+// the packer's rule agrees. The whole list also stands as one name of its own.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,8 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
 
 // The names Windows keeps for devices in every directory, with or without an
 // extension; the superscript digits are the Windows-1252 bytes of ¹, ² and ³.
@@ -45,6 +50,27 @@
     return parts;
 }
 
+// A file, or one subdirectory and a file, spelt with letters and inner dots
+// and naming no device: the rule has nothing against such a name. Digits stay
+// out, so that this does not decide which numbered devices there are.
+bool isOrdinaryName(std::string_view name) {
+    const std::vector<std::string_view> components = componentsOf(name);
+    if (components.size() > 2) return false;
+    return std::all_of(components.begin(), components.end(), [](std::string_view component) {
+        return !component.empty() && isLetter(component.front()) && isLetter(component.back()) &&
+               std::all_of(component.begin(), component.end(), [](char c) { return isLetter(c) || c == '.'; }) &&
+               !namesDevice(component);
+    });
+}
+
+// Names that do not extract as written, even where the launcher takes them.
+bool extractsDifferently(std::string_view name) {
+    if (name.find_first_of(";/") != std::string_view::npos) return true;
+    const std::vector<std::string_view> components = componentsOf(name);
+    return std::any_of(components.begin(), components.end(),
+                       [](std::string_view component) { return component.empty() || component == "."; });
+}
+
 void checkAcceptedName(const std::string& name) {
     // Relative, no drive and no stream: the path starts inside the directory.
     require(!name.empty() && !isSeparator(name.front()) && name.find(':') == std::string::npos);
@@ -57,6 +83,31 @@
     const std::size_t backslash = name.find('\\');
     require(backslash == std::string::npos ? subdirectory.empty()
                                            : !subdirectory.empty() && subdirectory == name.substr(0, backslash));
+}
+
+void checkPacking(const std::string& name, bool accepted) {
+    const std::optional<std::string> problem = tavik::archive::packingProblem(name);
+    require(!problem || !problem->empty());
+    if (!accepted || extractsDifferently(name)) {
+        require(problem.has_value());
+    } else if (isOrdinaryName(name)) {
+        require(!problem);
+    }
+    // What a packer may write comes back from the list as that one name.
+    if (!problem) require(tavik::archive::splitNameList(name) == std::vector<std::string>{name});
+}
+
+void checkVerdict(const std::string& name) {
+    const bool accepted = tavik::archive::isSafeArchiveName(name);
+    const std::optional<std::string> reason = tavik::archive::refusalReason(name);
+    require(reason.has_value() != accepted);
+    require(!reason || !reason->empty());
+    if (accepted) {
+        checkAcceptedName(name);
+    } else {
+        require(!isOrdinaryName(name));
+    }
+    checkPacking(name, accepted);
 }
 
 std::string withoutEmptyFields(std::string_view list) {
@@ -91,8 +142,11 @@
     require(extracted == std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(wanted)));
 
     for (const std::string& name : names) {
-        if (isSafeArchiveName(name)) checkAcceptedName(name);
+        checkVerdict(name);
     }
+    // The split yields no empty name and none with a ';'; the whole list can be either.
+    checkVerdict(std::string(list));
+
     const auto refused = firstUnsafeName(names);
     const auto firstRefused =
         std::find_if(names.begin(), names.end(), [](const std::string& name) { return !isSafeArchiveName(name); });
